In the "Filters beheer" window a filter can only be chosen or stored by pressing its button, even when the hands are already on the list or the name field. Double-clicking a saved filter, or pressing Enter in the list, should choose it, and Enter in the name field should store. Each should work only when the matching button does. That saves a detour on every use.

The constructor connects `PBaddFILTER`, `PBchooseFILTER` and `PBdeleteFILTER` to their actions through `QPushButton::clicked`, and nothing there reacts to the list or the name field. The buttons come from `PlacedButton`, which turns `autoDefault` off so that Enter does not press them. A user who has found the right row or typed a name therefore still has to go to the button. Double-clicking a row is the usual way to pick from a list like this, and today it only selects the row.

The window has two modes, decided once from `sSHARE`: `saving` enables `PBaddFILTER`, and its opposite enables `PBchooseFILTER`. The new ways in must respect that. If they called `PBchooseFILTER_Action` directly, a double-click while storing could overwrite the definition waiting in `sSHARE`, unless I repeated the mode test. Calling `click()` on the button avoids this, because Qt ignores `click()` on a disabled button. The enabled state remains the only place where the mode is decided, and the existing handlers keep their own checks and messages.

For the list, one connection to the activated signal would cover both double-click and Enter, but some styles send that signal on a single click. Someone who only wants to select a row for `PBdeleteFILTER` would then choose it and close the window. I use `cellDoubleClicked` for the mouse and a `QShortcut` on `LBfilters` for the keyboard. The shortcut has the context `Qt::WidgetShortcut`, so it fires only while the list has the focus. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. `QLineEdit::returnPressed` already covers both for `TFnaam`. `QShortcut` needs its own include.

Take an empty `sSHARE` at opening, so `saving` is false. Double-clicking a row now only selects it; afterwards it also clicks `PBchooseFILTER`, which runs `PBchooseFILTER_Action` just as the button does. With the definition `{"a":1}` in `sSHARE`, `saving` is true and `PBchooseFILTER` is disabled, so the same double-click still leaves the window open and the definition in place. In that mode, typing `Omzet` in `TFnaam` and pressing Enter has no effect today, and will run `PBaddFILTER_Action`. An empty name should meet the same check as a press on `PBaddFILTER`, since the handler is the same. Enter in the list with no row selected should do nothing, but that rests on the handler stopping at an empty code, which I still have to check.

A test should cover both modes: a double-click and each Enter key on a selected row while choosing, the same input while storing with `sSHARE` unchanged, and Enter in `TFnaam` in either mode. It should also pin down that a single click only selects. The comment about the mode being read once should say that double-click and Enter follow the buttons. Deleting gets no shortcut, because an accidental key press there would cost the user a stored filter.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/module_state.h"
@@ -78,6 +79,20 @@
   connect(PBaddFILTER, &QPushButton::clicked, this, [this] { PBaddFILTER_Action(); });
   connect(PBchooseFILTER, &QPushButton::clicked, this, [this] { PBchooseFILTER_Action(); });
   connect(PBdeleteFILTER, &QPushButton::clicked, this, [this] { PBdeleteFILTER_Action(); });
+  // Double-click and Enter press the button itself instead of calling its action, so they follow the
+  // mode of the window: click() does nothing while the button is disabled. The list's activated
+  // signal is not used, because some styles send it on a single click, which here must only select
+  // a row.
+  connect(LBfilters, &QTableWidget::cellDoubleClicked, this, [this] { PBchooseFILTER->click(); });
+  // The main Enter key and the one on the keypad are two keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), LBfilters);
+    // Only while the list itself has the focus, so Enter on another control is left alone.
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { PBchooseFILTER->click(); });
+  }
+  // Sent for both Enter keys.
+  connect(TFnaam, &QLineEdit::returnPressed, this, [this] { PBaddFILTER->click(); });
   connect(PBannuleren, &QPushButton::clicked, this, [this] {
     // Emptied before the dialog ends, so the caller finds no definition after Annuleren in either
     // mode.
@@ -101,8 +116,8 @@
   LBfilters->setColumnWidth(0, inner * 10 / 100);
   LBfilters->setColumnWidth(1, inner * 70 / 100);
   LBfilters->setColumnWidth(2, inner - inner * 10 / 100 - inner * 70 / 100);
-  // Read once, at opening; later changes to sSHARE do not switch the buttons. Deleting is possible
-  // in both modes.
+  // Read once, at opening; later changes to sSHARE do not switch the buttons, nor the double-click
+  // and Enter that press them. Deleting is possible in both modes.
   const bool saving = !ADF::sSHARE.get().empty();
   PBaddFILTER->setEnabled(saving);
   PBchooseFILTER->setEnabled(!saving);
